While a pin is dragged past its neighbours, the marker list is out of time order by that one entry. Even so, the pin index sorts all its entries from scratch, and each query then sorts all the pins it found by list index. With many markers, this makes a drag cost more than it needs to. A list with a single displaced pin should be put in order with work that suits so small a disorder, and the pins returned should stay exactly the same.

The constructor checks `m_byTime` with `std::is_sorted` and, if that fails, runs `std::stable_sort` over the whole vector. The answer is also kept in `m_listInTimeOrder`. When that flag is false, `between` finishes by running `std::sort` over the collected pins to return them by `index`. Both results are correct, but neither step considers how far the list is from being ordered. The comment above the check names a pin drag as one source of disorder, and a drag displaces a single entry. The list probably changes on every movement of the pointer, so the full sort would be repeated throughout the gesture.

One displaced element has a useful property: wherever it lands, the sequence consists of exactly two ascending runs. If the element is too large for its place, the first run ends with it. If it is too small, the second run starts with it. `std::is_sorted_until` finds the boundary, and `std::is_sorted` on the rest confirms that there is no third run. A merge then restores the order. I can narrow it further, because elements of the first run that are not greater than the start of the second are already in place, and so are elements of the second run that are not less than the end of the first. Two binary searches find that span, and `std::inplace_merge` handles only what lies between.

Take start times 10, 45, 30, 40, 50, where the entry with index 1 has been dragged from 20 to 45. Today all five entries go through `std::stable_sort`, which gives the index order 0, 2, 3, 1, 4. With the new approach the second run starts at 30, the span to merge holds 45, 30 and 40, and the entries at 10 and 50 are not moved. The index order is again 0, 2, 3, 1, 4. If a query finds all five pins inside the window, it has to turn that sequence back into 0, 1, 2, 3, 4. This is again two runs, and only 2, 3 and 1 take part in the merge.

The same reasoning serves both places, so I put it in one local template, `restoreOrder`, which takes the comparison as a parameter. It returns whether the range was already in order, which is the value `m_listInTimeOrder` needs. I considered merging run after run for any number of runs, but a list in descending order would then take quadratic time. A document can hold markers in any order, so three or more runs still go to `std::stable_sort`.

Stability matters in the constructor, because entries with equal times must keep their list order. `std::upper_bound` on the first run and `std::lower_bound` on the second leave equal elements on their own sides, and `std::inplace_merge` is stable. The result therefore matches `std::stable_sort` for ties too. In `between` the comparison is on `index`, which differs for every pin, so using a stable sort as the fallback there cannot change the outcome. An empty or single-element range counts as sorted and returns before `std::prev` is reached.

Tests should pin down results, since no caller sees a difference. I would compare the pins for one marker moved later, one moved earlier, one dropped on a time equal to another marker's, and a fully reversed list that takes the fallback. The track view queries both an unbounded range and a small reach around a point, so each list deserves a query of both kinds.

@@ -2,7 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// Puts the range in the order of `less`, equal elements keeping theirs, and tells whether
+// it was in that order already. A single element out of its place, as a pin drag leaves it,
+// makes two ascending runs: those are merged, and only where they overlap. Anything less
+// orderly is sorted as a whole.
+template <typename It, typename Less>
+bool restoreOrder(It begin, It end, Less less)
+{
+    const It second = std::is_sorted_until(begin, end, less);
+    if (second == end)
+        return true;
+    if (std::is_sorted(second, end, less)) {
+        const It from = std::upper_bound(begin, second, *second, less);
+        const It to = std::lower_bound(second, end, *std::prev(second), less);
+        std::inplace_merge(from, second, to, less);
+    } else {
+        std::stable_sort(begin, end, less);
+    }
+    return false;
+}
+
+} // namespace
 
 TimelinePins::TimelinePins(const std::vector<Marker>& markers)
 {
@@ -13,9 +38,7 @@
     }
     const auto earlier = [](const Entry& a, const Entry& b) { return a.time < b.time; };
     // Adding, moving and importing keep the list sorted; a pin drag or a document may not.
-    m_listInTimeOrder = std::is_sorted(m_byTime.begin(), m_byTime.end(), earlier);
-    if (!m_listInTimeOrder)
-        std::stable_sort(m_byTime.begin(), m_byTime.end(), earlier);
+    m_listInTimeOrder = restoreOrder(m_byTime.begin(), m_byTime.end(), earlier);
 
     const size_t n = m_byTime.size();
     m_lastUpTo.resize(n);
@@ -48,6 +71,6 @@
         pins.push_back({ m_lastFrom[size_t(rightPile - begin)], width });
 
     if (!m_listInTimeOrder)
-        std::sort(pins.begin(), pins.end(), [](const Pin& a, const Pin& b) { return a.index < b.index; });
+        restoreOrder(pins.begin(), pins.end(), [](const Pin& a, const Pin& b) { return a.index < b.index; });
     return pins;
 }
